Fitting the window and tree columns before any layout is stored does needless work while the program starts. Every text it measures is first put into a temporary string list, even a single name, size, date or column title, and the file type names are copied out of their table. Measure these texts without the throwaway lists, so that the first window costs less to prepare. Every resulting width must stay the same.

`textWidth` accepts only a `QStringList`, so each caller has to build one. When no column widths are stored, `fileTypeTexts().values()` copies the type names into a list. `samples` then wraps `typicalSize` and `typicalDate` in one list each, the loop wraps a header title on each of its three passes, and `pathColumn` wraps `typicalName`. That makes seven list buffers allocated for a handful of measurements, six of them holding one string. When the columns are restored but the geometry is not, the list around `typicalName` is still built.

This is not a loop that runs all day. The main window calls `fitFirstWindow` with its two restored flags, probably once while it is being built, so the gain is a small one at startup. Measuring the text itself probably costs more than the allocations, but those measurements are needed to get the widths, whereas the lists contribute nothing. I therefore remove the lists and keep the measurements.

Most calls measure exactly one text, so `textWidth` should take a `QString` and return its advance plus twice the average character width. The type names are the only real group. A separate helper, `typesWidth`, can walk the `QHash` directly, because a range-for over a `QHash` yields its values, which are the displayed names. Caching the widths in statics would be the obvious alternative, but they depend on the tree and header fonts and on the translated titles, so a cache would need invalidation for a path that hardly repeats. I also leave the column resizing as it is: `taken` adds up `sectionSize` after each `resizeSection`, and the header may settle on a different size from the one requested, so summing the computed widths could change the result.

Suppose the average character width is 7 pixels and `typicalDate` advances 133 pixels. Today the one-element list gives a widest value of 133 and a result of 133 + 14 = 147. The direct call computes the same 147 without the list. For type names that advance 40 and 55 pixels, both the copied list and the hash walk give 55 + 14 = 69. The hash's iteration order is irrelevant to a maximum, and an empty hash still gives just the padding, because `widest` starts at 0. Each column still takes the larger of its text width and its title width.

The signature of `fitOtherColumns` has to change to take the hash, which is safe because the function is static to this source file. The temporary returned by `fileTypeTexts()` lives until the end of the full expression, so passing it by const reference is sound. A test should pin the widths rather than the speed: with neither geometry nor columns restored, sections 1 to 3 should be at least as wide as their padded sample texts and titles under the fonts in use, and the same as before the change.

@@ -23,26 +23,34 @@
 const QString typicalSize = QStringLiteral("999.99 MB");
 const QString typicalDate = QStringLiteral("2026/12/31 23:59:59");
 
-int textWidth(const QFontMetrics& metrics, const QStringList& texts)
+// A text's width with some room beside it.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+}
+
+// The same for the widest of the type names, measured in their table without a copy.
+int typesWidth(const QFontMetrics& metrics, const QHash<QString, QString>& typeTexts)
 {
     int widest = 0;
-    for (const QString& text : texts)
+    for (const QString& text : typeTexts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
     return widest + 2 * metrics.averageCharWidth();
 }
 } // namespace
 
 // Type, Size and Date take what their texts need; the width they take.
-static int fitOtherColumns(QTreeWidget* tree, const QStringList& typeTexts)
+static int fitOtherColumns(QTreeWidget* tree, const QHash<QString, QString>& typeTexts)
 {
     QHeaderView* header = tree->header();
     const QFontMetrics rows(tree->font());
     const QFontMetrics titles(header->font());
-    const QStringList samples[] = {typeTexts, {typicalSize}, {typicalDate}};
+    const int rowWidths[] = {typesWidth(rows, typeTexts), textWidth(rows, typicalSize),
+                             textWidth(rows, typicalDate)};
     int taken = 0;
     for (int column = 1; column <= 3; ++column) {
-        header->resizeSection(column, qMax(textWidth(rows, samples[column - 1]),
-                                           textWidth(titles, {tree->headerItem()->text(column)})));
+        const int titleWidth = textWidth(titles, tree->headerItem()->text(column));
+        header->resizeSection(column, qMax(rowWidths[column - 1], titleWidth));
         taken += header->sectionSize(column);
     }
     return taken;
@@ -58,9 +66,9 @@
     QTreeWidget* tree = ui->treeWidget;
     QHeaderView* header = tree->header();
     const int others = columnsRestored ? header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3)
-                                       : fitOtherColumns(tree, fileTypeTexts().values());
+                                       : fitOtherColumns(tree, fileTypeTexts());
     const int pathColumn = tree->indentation() + style()->pixelMetric(QStyle::PM_SmallIconSize)
-        + textWidth(QFontMetrics(tree->font()), {typicalName});
+        + textWidth(QFontMetrics(tree->font()), typicalName);
     const int margins = 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int treeChrome = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
     int listWidth = ui->splitter->sizes().value(0);
